A modal dialog started from inside another modal dialog does not behave modally. The first dialog stays enabled under the second, and closing the second re-enables the main window while the first is still open. If the first dialog is told to end while the second is up, that request is lost and the first dialog keeps waiting. A nested modal dialog should block the dialog it was started over, leave the main window blocked until the outermost one closes, and let an outer dialog's end take effect, with its result, once the inner one closes. A single dialog should behave as it does today.

ModalLoop is written as if there is only ever one modal dialog. It fetches the main window, disables it, runs its own GetMessageW loop and enables the main window again afterwards. StartDialog and StartDialogNoTemplate match that assumption, because both pass app->GetMainWnd() as the owner of the new dialog. Nothing stops a handler of a running dialog from calling StartDialog on a second dialog, and then the assumption breaks in three ways.

First, take a dialog A that starts a dialog B from a command handler. A's loop has already disabled the main window, and B's loop disables it a second time, which changes nothing. A itself is never disabled, so mouse input still reaches A's controls while B is open. The same button can be pressed again and open another B, so B is not modal towards the window it was started over.

Second, when B ends, B's loop runs EnableWindow(main, TRUE) although A is still open. From then on the user can work in the main window behind A, which A's own loop was meant to prevent. Because the main window also owns B, Windows probably activates the main window rather than A when B is destroyed.

Third, an end request for A can get lost. The loop accepts WM_VELA_ENDDIALOG only when msg.hwnd is its own m_hwnd or a child of it. If A calls EndDialog(1) and then starts B, or ends from a timer while B is up, B's loop is the one that fetches the message. B's comparison fails, the message is dispatched to A's window, and no loop takes note of it. After B closes, the local end flag in A's loop is still false, so A goes on waiting.

The common cause is that a loop knows nothing about the loops around it. I therefore keep a small record for each running loop, ModalRun, with the dialog window, a pointer to the next outer record, and whether and with what result that dialog has been ended. The record is a local variable of ModalLoop, and s_innermost points to the newest one. Nested loops finish strictly in reverse order, so a chain of stack records fits exactly, needs no allocation and leaves the class declaration alone.

GetModalOwner follows from that chain. It returns the window of the innermost running modal dialog, or the main window when no loop runs. Both modal start functions use it as the owner at creation, and ModalLoop uses it for the window to disable and re-enable. With A and B, B is owned by A, B's loop disables A, and on the way out it enables A. B's loop does not touch the main window's enabled state, so the main window stays disabled until A's loop ends.

A smaller fix would be to remember what EnableWindow(main, FALSE) returns and to enable the main window only if it was enabled before. That cures the early re-enabling, but A would still take input under B, and the lost end request would remain. Blocking the owner instead of always the main window solves the first two problems with one rule, so I prefer it.

For the end request, RecordEnd walks the chain from the innermost record outwards and stores the result in the record whose window, or a child of it, received the message. The loop then tests run.ended in place of its local flag. Posting a foreign end message again would be the alternative, but doing so at once would make B's loop fetch it over and over, and doing so later needs storage anyway. The message number lies in the WM_APP range, so other windows may use it for something else. If no record matches, RecordEnd does nothing and the message is dispatched as before.

As an example, let A call EndDialog(1) and then start B, and let B end with 2. Under the present lines B's StartDialog returns 2, the main window becomes enabled, and A stays open with end still false. Under the new lines B's loop stores 1 in A's record and carries on, then B returns 2. Control comes back into A's loop inside the dispatch of the message that started B, the test of run.ended succeeds, and A's StartDialog returns 1. If several end messages for A arrive while B is open, the first one counts. That matches a single loop, which stops at the first end message it sees.

For a single dialog the chain is empty at the start, so GetModalOwner gives the main window. The owner, the window that is disabled and the result 3 for an EndDialog(3) are the same as today. The end message is still offered to the accelerators and to IsDialogMessageW and then dispatched before the loop stops, and a loop left without an end still returns 0, because the record starts with that result.

The order on the way out matters. The record is unlinked first, so a dialog started while the old window is being destroyed does not get that dying window as its owner. The owner is enabled before DestroyWindow, as now, so that activation has an enabled window to go to. The comment in StartDialog about the disabled main window also has to speak of the owner, since that is no longer always the main window. I expect a dialog's menu bar to be a child of the dialog and so to be blocked with it, but that still has to be checked.

A test should start B from A and check, while B is open, that A and the main window are both disabled and that GetWindow with GW_OWNER on B gives A. After B closes, A should be enabled and the main window still disabled, and after A closes the main window should be enabled. A second test should end A with 1 while B is open, end B with 2, and expect both results. A third should confirm that a single dialog is still owned by the main window.

@@ -2,6 +2,46 @@
 #include "framework/dialog.h"
 
 #include "framework/app.h"
+
+namespace
+{
+// One running modal loop. The records live on the stack of their loops and form a chain from the
+// innermost loop outwards, because a dialog may start another one from its handlers.
+struct ModalRun
+{
+    HWND hwnd;
+    ModalRun* outer;
+    bool ended;
+    INT_PTR result;
+};
+
+ModalRun* s_innermost = nullptr;
+
+// The window a modal dialog is started over and blocks: the innermost running modal dialog, or the
+// main window when no modal loop runs.
+HWND GetModalOwner()
+{
+    return s_innermost ? s_innermost->hwnd : GetApp()->GetMainWnd();
+}
+
+// Notes the end of the modal dialog that hwnd is or belongs to. An inner loop also receives the end
+// messages of the dialogs around it; each of those stops when control is back in its own loop.
+void RecordEnd(HWND hwnd, INT_PTR result)
+{
+    for (ModalRun* run = s_innermost; run; run = run->outer)
+    {
+        if (hwnd != run->hwnd && !IsChild(run->hwnd, hwnd))
+            continue;
+        // The first end counts, as it does for a dialog whose own loop sees the message.
+        if (!run->ended)
+        {
+            run->ended = true;
+            run->result = result;
+        }
+        return;
+    }
+}
+}
 
 CVelaDialog::CVelaDialog()
     : m_menuBarId(0), m_fullScreen(true), m_accelId(0), m_ownLoop(false), m_hwnd(nullptr), m_accel(nullptr),
@@ -87,10 +127,10 @@
     // ::EndDialog.
     Prepare(menuBarId, accelId, fullScreen, true);
     CVelaApp* app = GetApp();
-    HWND hwnd = CreateDialogParamW(app->GetInstance(), MAKEINTRESOURCEW(templateId), app->GetMainWnd(),
+    HWND hwnd = CreateDialogParamW(app->GetInstance(), MAKEINTRESOURCEW(templateId), GetModalOwner(),
                                    DialogProcedure, reinterpret_cast<LPARAM>(this));
     // A dialog destroyed while it was set up (its menu bar could not be made) is as missing as one never
-    // made: its modal loop would wait, the main window disabled, for an end that cannot come.
+    // made: its modal loop would wait, its owner disabled, for an end that cannot come.
     AssertText(hwnd != nullptr && IsWindow(hwnd), L"Error creating dialog wnd", L"CVelaDialog::StartDialog", __LINE__);
     return ModalLoop();
 }
@@ -104,7 +144,7 @@
     // WS_CAPTION is added only when the dialog is docked.
     dialogTemplate->style = 0x90000080 | (fullScreen ? 0 : WS_CAPTION);
     CVelaApp* app = GetApp();
-    HWND hwnd = CreateDialogIndirectParamW(app->GetInstance(), dialogTemplate, app->GetMainWnd(), DialogProcedure,
+    HWND hwnd = CreateDialogIndirectParamW(app->GetInstance(), dialogTemplate, GetModalOwner(), DialogProcedure,
                                            reinterpret_cast<LPARAM>(this));
     AssertText(hwnd != nullptr && IsWindow(hwnd), L"Error creating dialog wnd", L"CVelaDialog::StartDialogNoTemplate",
                __LINE__);
@@ -132,13 +172,16 @@
 
 INT_PTR CVelaDialog::ModalLoop()
 {
-    INT_PTR result = 0;
     HWND main = GetApp()->GetMainWnd();
-    // The main window is disabled so that input goes to the dialog; every way out of the loop
-    // re-enables it below.
-    EnableWindow(main, FALSE);
+    // The owner is taken before this loop joins the chain; afterwards it would be the dialog itself.
+    HWND owner = GetModalOwner();
+    ModalRun run = {m_hwnd, s_innermost, false, 0};
+    s_innermost = &run;
+    // The owner is disabled so that input goes to the dialog; every way out of the loop re-enables
+    // it below. Under a nested dialog the main window is left to the outermost loop, which has
+    // disabled it already.
+    EnableWindow(owner, FALSE);
     ShowWindow(m_hwnd, SW_SHOW);
-    bool end = false;
     MSG msg;
     for (;;)
     {
@@ -159,12 +202,10 @@
             break;
         }
         // The end message also counts when posted to one of the dialog's controls; it is still
-        // translated and dispatched before the loop stops.
-        if (msg.message == WM_VELA_ENDDIALOG && (msg.hwnd == m_hwnd || IsChild(m_hwnd, msg.hwnd)))
-        {
-            result = static_cast<INT_PTR>(msg.wParam);
-            end = true;
-        }
+        // translated and dispatched before the loop stops. It may be meant for an outer dialog,
+        // and then this loop goes on.
+        if (msg.message == WM_VELA_ENDDIALOG)
+            RecordEnd(msg.hwnd, static_cast<INT_PTR>(msg.wParam));
         // Accelerators are tried first, then the dialog's keyboard navigation; only a message that
         // neither consumes is translated and dispatched.
         if (!(m_accel && TranslateAcceleratorW(m_hwnd, m_accel, &msg)) && !IsDialogMessageW(m_hwnd, &msg))
@@ -172,17 +213,20 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        if (end)
+        // Also set when a dialog started from this one received the end message in its own loop.
+        if (run.ended)
             break;
     }
-    EnableWindow(main, TRUE);
+    // Unlinked before the window goes, so that no new dialog gets a dying window as its owner.
+    s_innermost = run.outer;
+    EnableWindow(owner, TRUE);
     // The window may already be gone, for example when Initialise destroyed it; the handles are
     // cleared either way, so the getters return null afterwards.
     if (IsWindow(m_hwnd))
         DestroyWindow(m_hwnd);
     m_hwnd = nullptr;
     m_menuBar = nullptr;
-    return result;
+    return run.result;
 }
 
 void CVelaDialog::Dock(int height, BOOL repaint)
